The area of the instrument strip that takes clicks does not always match its panels. After a fourth panel is added, the lower part of that panel lies outside the area. After a panel is closed in a long strip, or a long strip is cleared, the area reaches past the strip's end. A click in the gap between two panels also opens the file chooser.

The clickable area should match the strip's height after adding, closing and clearing, and an empty strip should accept a new area. The chooser should open only below the last panel. Clearing should also redraw the enclosing view.

The strip keeps two measurements that ought to agree: its view height and its mouseable area. `resizeStrip` takes the height from its `bottom` argument, but `setMouseableArea` counts the `panels` vector again. The two results are sure to agree for every number of panels only if the vector already holds the panels that `bottom` was computed for, and neither adding nor closing a panel guarantees that today.

In `addInstrumentView`, `resizeStrip(kPanelStep * (n + 1))` runs before `panels.push_back(panel)`. The height therefore includes the new panel while the area does not. For the fourth panel `n` is 3, so the strip asks for 496 pixels and gets them. `setMouseableArea` still counts three panels, which at 120 pixels plus 4 each come to 372. That is not above `kStripHeight`, so the area is only 400 pixels tall.

The fourth panel starts at 372 and ends at 492, so its lower 92 pixels lie outside the area. Controls there probably get no clicks until something sets the area again. A fifth panel hides the mistake. The strip then asks for 620 pixels, the four counted panels come to 496, and because 496 is not above the given height, the given bottom is used.

Closing a panel has the opposite error. `removeInstrumentView` calls `resizeStrip` with one panel fewer while the closing panel is still in the vector. With five panels the strip shrinks to 496, but five panels are still counted, and 620 exceeds that height, so the area becomes 620 pixels tall. Going from four panels to three gives a 400-pixel strip with a 496-pixel area.

`clearView` fails for another reason. It empties the vector and then calls `setMouseableArea(size)`, which returns at once when `panels` is empty. A strip that held five panels goes back to 400 pixels but keeps an area of 620. The first three panels added afterwards do not trigger a resize either, because even three ask for only 372, so the wrong area can outlive the clear for a long time.

The same early return also ignores a caller that moves an empty strip, such as the scroll view around it, which probably sets the area when it scrolls. The return seems to exist because `panels.front()` needs at least one panel. If the total comes from `kPanelStep` instead, an empty strip simply totals 0 and falls into the base-height case. `kPanelStep` is declared as a panel's height plus the gap below it, so for 120-pixel panels the total is the same number as today.

I fix the order rather than adjusting the count inside `setMouseableArea`. An adjustment would have to know whether a panel is about to arrive or leave, and callers from outside the strip need the plain count. Setting the area straight from the size in `resizeStrip` would also work for these calls, but the override would still drop every request on an empty strip. Updating the vector first keeps one rule for all of them.

When adding, the panel joins the vector, then the strip resizes if the column reaches the base height, and then `addView` runs. I keep the resize ahead of `addView`, as it is now. For the fourth panel the column is 496, the count also gives 496, and the area ends at the strip's bottom. The threshold stays the same, so three panels still ask for 372 and cause no resize.

When closing, the resize moves to just after `panels.erase(found)` and `removeView(panel, true)`. It cannot go before the erase, since that is exactly the order that miscounts. Closing one of five now gives 496 for both height and area. Closing the only panel asks for 0, which `resizeStrip` raises to 400, and the empty vector gives a 400-pixel area as well.

For clearing, `resizeStrip(0)` does everything the separate size code does, once an empty vector is accepted. One effect is new: the enclosing view is marked dirty, which the present comment in `clearView` says is deliberately skipped. I think it belongs there, because a long strip that collapses changes what the surrounding view has to draw just as closing a panel does.

The chooser has a related fault. `onMouseDown` treats any left or right click that no panel handles as a click below the last panel, although its own comment promises only that region. With two panels, the first ends at 120 and the second starts at 124, so a click at 122 falls between them and opens a file dialog. The same happens for a click on a panel that the panel itself declines.

I compare the click with the bottom of the last panel. Panel sizes are relative to the strip, since the column starts at 0 and each panel moves down by its position, while I take `where` to be in the parent's coordinates, like the strip's own view size. Adding the strip's top therefore keeps the comparison correct after scrolling. With two panels the limit is 244 below the strip's top: 122 returns the unhandled result, and 300 still opens the chooser. An empty strip opens it anywhere.

I compute that comparison before passing the click on to the panels. A panel's handler can run a fair amount of code, and the position that counts is the one at the moment of the press. The button check stays, so other buttons remain unhandled wherever they land.

Tests should pin the area against the view size after the fourth panel is added, after going from five panels to four and from four to three, and after clearing five. Setting a shifted area on an empty strip should be honoured at the base height. For the chooser, a click between two panels should come back unhandled, while one below the last panel should still be handled, ideally also with the strip scrolled. Whether the scroll view sets the area exactly as I assume still has to be checked, but the result no longer depends on it after a resize.

@@ -62,12 +62,22 @@
     return -1;
 }
 
-// The strip grows with its panels; the scroll view around it follows.
+// The height of a column of count panels, including the gap below the last one. The strip's height
+// and its clickable area are both worked out from it, so that they cannot disagree about how much
+// room a panel takes.
+static int columnHeight(size_t count)
+{
+    return DropView::kPanelStep * (int)count;
+}
+
+// The strip grows and shrinks with its panels; the scroll view around it follows. The vector has
+// to hold the panels that bottom was worked out for, because setMouseableArea counts the vector
+// again. So a panel is added to it or erased from it before the strip is resized.
 void DropView::resizeStrip(int bottom)
 {
     CRect size = getViewSize();
-    // The strip never gets shorter than kStripHeight. For example, 2 panels ask for 248 and keep
-    // 400, while 5 panels ask for 620.
+    // The strip never gets shorter than kStripHeight. For example, an empty strip asks for 0 and
+    // 3 panels ask for 372, and both get 400, while 5 panels ask for 620.
     size.bottom = size.top + std::max(bottom, kStripHeight);
     setViewSize(size);
     setMouseableArea(size);
@@ -89,12 +99,15 @@
     size.offset(0, n * kPanelStep);
     panel->setViewSize(size);
     panel->setMouseableArea(size);
-    // The strip only grows once the panels reach its base height. n = 2 asks for 372 and leaves it
-    // at 400; n = 3 asks for 496 and resizes.
-    if (kPanelStep * (n + 1) >= kStripHeight)
-        resizeStrip(kPanelStep * (n + 1));
+    // The panel joins the vector before the strip is resized, so that the clickable area counts it
+    // too. Otherwise the fourth panel would get a strip of 496 whose clickable area ends at 400.
+    panels.push_back(panel);
+    // The strip only grows once the panels reach its base height. The third panel asks for 372 and
+    // leaves it at 400; the fourth asks for 496 and resizes.
+    const int column = columnHeight(panels.size());
+    if (column >= kStripHeight)
+        resizeStrip(column);
     addView(panel);
-    panels.push_back(panel);
     setDirty(true);
     changed = true;
 }
@@ -106,7 +119,6 @@
     if (found == panels.end())
         return;
     const int position = (int)(found - panels.begin());
-    resizeStrip(kPanelStep * ((int)panels.size() - 1));
 
     // The display moves to another panel, or is emptied with the last one.
     Volantor2Editor* e = editor();
@@ -126,6 +138,10 @@
     // The container releases the panel here, so panel must not be used afterwards. The int
     // position is what the loop below relies on.
     removeView(panel, true);
+    // The strip shrinks only now that the closed panel is out of the vector, so the height and the
+    // clickable area both stand for the panels that stay. Closing one of 5 panels gives 496 for
+    // both; closing the only panel gives the base height.
+    resizeStrip(columnHeight(panels.size()));
 
     // The instruments after it moved down one slot in the rack.
     for (int j = position; j < (int)panels.size(); ++j) {
@@ -150,12 +166,10 @@
         panel->disconnectInstrument();
     panels.clear();
     removeAll(true);
-    // The height is reset directly, not through resizeStrip, so the parent is not marked dirty
-    // here.
-    CRect size = getViewSize();
-    size.bottom = size.top + kStripHeight;
-    setViewSize(size);
-    setMouseableArea(size);
+    // With the vector empty, the strip and its clickable area both go back to the base height. The
+    // enclosing view is marked dirty as after any other resize, since a long strip leaves space
+    // behind when it collapses.
+    resizeStrip(0);
     changed = true;
     setDirty(true);
 }
@@ -305,13 +319,19 @@
 
 CMouseEventResult DropView::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // Panels handle their own clicks first. Only clicks that no panel takes open the chooser, and
-    // other buttons stay unhandled.
+    // The click and the strip's own size are in the parent's coordinates, while the panels' sizes
+    // are relative to the strip, so the strip's top is added. An empty strip has no panel to be
+    // below, and all of it counts. This is settled before the panels see the click.
+    const bool belowPanels =
+        panels.empty() || where.y >= getViewSize().top + panels.back()->getViewSize().bottom;
+    // Panels handle their own clicks first. Of the clicks that no panel takes, only those below the
+    // last panel open the chooser. Clicks in the gap between two panels and other buttons stay
+    // unhandled.
     const CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
     if (result != kMouseEventNotHandled)
         return result;
     // Below the last panel: the way in when drops never arrive.
-    if (buttons.isLeftButton() || buttons.isRightButton()) {
+    if (belowPanels && (buttons.isLeftButton() || buttons.isRightButton())) {
         chooseSoundFile();
         return kMouseEventHandled;
     }
@@ -359,15 +379,15 @@
 
 void DropView::setMouseableArea(const CRect& rect)
 {
-    // With no panels, the call changes nothing and the previous area stays.
-    if (panels.empty())
-        return;
-    // Each panel is counted as its height plus 4; with 120-pixel panels, 4 panels total 496.
-    const int total = (int)panels.size() * (int)(panels.front()->getViewSize().getHeight() + 4);
+    // The panels are counted with the same step that sets the strip's height; 4 panels total 496.
+    // An empty strip totals 0 and is treated like any other short one, so the area also follows
+    // the strip when it is cleared or moved without panels.
+    const int total = columnHeight(panels.size());
     CRect area = rect;
-    // Up to the base height, the area is kStripHeight tall, so clicks below the last panel still
-    // reach onMouseDown and the chooser. Past it, the area starts at the view top and reaches the
-    // panels' total height or the given bottom, whichever lies lower.
+    // Up to the base height, the area starts at the given top and is kStripHeight tall, so clicks
+    // below the last panel, or anywhere in an empty strip, still reach onMouseDown and the chooser.
+    // Past it, the area starts at the view top and reaches the panels' total height or the given
+    // bottom, whichever lies lower.
     if (total > kStripHeight) {
         area.top = getViewSize().top;
         area.bottom = total > rect.getHeight() ? rect.top + total : rect.bottom;
